The overlay request fuzz target mostly checks that bad input is turned away. It should also check that what an accepted request reports matches its bytes: path and query, Host, Origin and Sec-Fetch-Site values, WebSocket and keep-alive wishes, and the device name when the query decodes to ASCII. A good head that is still arriving must be waited for. Host names other than this server's must not pass, a user folder must not stand in for a built-in overlay, and served files need the right content type. The target should also stop at start-up if its own fixture files are not served.

The target takes one byte string and uses it as an overlay path, as a request head and as an Origin value. For the head, the present lines mostly establish that a Complete result is well formed: the target has no space, control or raw byte, and there are not two Host lines. That describes what the parser lets through. It says little about what the parser then tells the rest of the plugin.

The Host count shows this well. The loop adds one to hosts for each line starting with "host:" and fails when the total is above one, but the lines around it never compare request.host() with the value that was counted. A parser that dropped the last character of the host, or set hasHost() without a Host line, would pass here. The access rules work on such values, so a wrong value matters as much as a wrongly accepted head.

The header of OverlayRequest gives me a contract to check against. Host and Origin values are reported with the spaces around them removed, and the has functions tell an empty value from an absent one. Sec-Fetch-Site is reported in lower case. The path and query are the target's, still percent-encoded. The device parameter is decoded as a browser's URLSearchParams reads it, and a query naming it twice is refused. I take each expectation from that contract, not from guesses about the implementation.

For the header values I want a second reading that shares nothing with the parser. headerValues walks the lines that headLines already produces, matches the name without regard to case, and collects the trimmed values. The Host count then becomes hosts.size() > 1 on that list, so the existing check keeps its strength and its message. checkHeader compares presence, and compares the value when exactly one such line was sent. If Origin arrives twice and the head is still accepted, the contract does not say which value counts, so I compare presence alone in that case.

QByteArray::trimmed() removes a few more whitespace characters than the plain space. To keep the check from depending on that difference, I trim the parser's value too before comparing. The cost is that a leftover space around a value would go unnoticed, which I accept, because a wrong or shortened value is the more serious mistake.

The path and query are compared with the start of the head. I build "GET " plus the path, add "?" and the query when the query is not empty, and require the head to begin with the result. Rebuilding the target this way is better than splitting the request line a second time, because I need no opinion on odd characters inside the target. A target ending in a bare "?" also passes, since its empty query adds nothing to the rebuilt string.

The device name needs a small decoder. QByteArray::fromPercentEncoding is the obvious candidate, but it leaves "+" alone, and I do not want to rely on how it treats a malformed escape. URLSearchParams turns "+" into a space and keeps a "%" that is not followed by two hex digits. formDecoded does just that, using std::isxdigit, which is why cctype comes in. It works on bytes and leaves character decoding out.

Character decoding is where I draw a line. Broken UTF-8 can yield different numbers of replacement characters in different decoders, and a byte order mark may be kept or stripped. checkDevice therefore returns early when the decoded query holds any byte of 0x80 or above. For ASCII the answer is unambiguous: at most one parameter may be named device, and request.device() must equal its decoded value, or be empty when there is none.

Take a GET of /overlays/mine/?device=main+hall%21 over HTTP/1.1 with the line "Host: localhost:9002". Under the present lines, hosts becomes 1 and the target holds only printable characters, so both checks pass whatever device() returns. Under the new lines the expected device is "main hall!", and a parser reporting "main+hall!" aborts the run. The expected host is "localhost:9002", and hasHost() must be true. With device=50%zz the expected value is "50%zz", because that escape is malformed.

The WebSocket and keep-alive checks go in one direction. If wantsWebSocket() is true, the Upgrade values must mention websocket and the Connection values must mention upgrade. If the Connection values come to exactly "close", keepAlive() must be false. I do not demand the reverse, since the parser may have good reasons to decline an upgrade, and its exact treatment of token lists would still have to be checked.

The last check in checkRequest adds bytes behind a complete head and expects the same head size and path. The opposite situation is just as ordinary: a client's bytes arrive in pieces. I parse the first half of the head, and then the head without its final byte, and expect Incomplete both times. The second cut leaves the text ending in CR LF CR, the most likely spot for a scan for stray CR characters to refuse too early. Trying each possible cut would be thorough, but it would cost a parse per byte on every input, and the fuzzer varies the halfway point anyway.

On the file side, the fixture has a built-in scorebug overlay but no user folder of the same name, although OverlayFiles promises that such a folder is not served. I add scorebug/theirs.html under the user root and fail if a served file lies inside that folder. The present test accepts anything within the user root, so it would accept theirs.html. A 200 must also carry the type that OverlayFiles::contentType gives for the served file's name.

All of the file checks depend on something being served at all. If the fixture were set up wrongly and each path came back as 404, the present code would run happily and examine nothing. The World constructor therefore resolves the three ordinary files once and fails unless each gives 200. This runs a single time, because the world is static, so it adds nothing to later inputs.

For access, the input is now also tried as a Host value, next to the Origin check. When isHostAllowed accepts it for port 9002, the part before the first colon must be 127.0.0.1 or localhost, ignoring case and outer whitespace. For "LOCALHOST:9002" that name is "localhost", which passes, while any other accepted name fails. I leave the port out, because the contract speaks of naming this server and does not spell out a missing port. What a seed corpus should pin down is one head with a device parameter, one WebSocket upgrade, and one path to scorebug/theirs.html.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,11 +41,18 @@
     World()
     {
         writeFile(builtIn + QStringLiteral("/scorebug/index.html"));
+        // Named like the built-in overlay, so never served.
+        writeFile(user + QStringLiteral("/scorebug/theirs.html"));
         writeFile(user + QStringLiteral("/mine/index.html"));
         writeFile(user + QStringLiteral("/mine/css/look.css"));
         writeFile(dir.filePath(QStringLiteral("config/settings.json")));
         QFile::link(dir.filePath(QStringLiteral("config/settings.json")), user + QStringLiteral("/mine/settings.json"));
         QFile::link(dir.filePath(QStringLiteral("config")), user + QStringLiteral("/up"));
+        // With nothing served, the checks of served files would look at nothing.
+        for (const char *path : {"scorebug/index.html", "mine/index.html", "mine/css/look.css"}) {
+            if (files.resolve(QByteArray(OverlayFiles::kPrefix) + path).status != 200)
+                fail("a fixture file is not served");
+        }
     }
 
     bool inside(const QString &path, const QString &root) const
@@ -64,9 +72,66 @@
     return lines;
 }
 
+// The values of the header lines that start with `name` (lower case, with its colon).
+QList<QByteArray> headerValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).toLower().startsWith(name))
+            values << lines.at(i).mid(name.size()).trimmed();
+    }
+    return values;
+}
+
+// A header is reported when it was sent, with the value sent; of two, either may count.
+void checkHeader(bool has, const QByteArray &value, const QList<QByteArray> &sent)
+{
+    if (has == sent.isEmpty() || (sent.size() == 1 && value.trimmed() != sent.first()))
+        fail("a header reported differently from how it was sent");
+}
+
+// The bytes a browser's URLSearchParams decodes a name or value to: "+" is a space, and a
+// "%" without two hex digits behind it stays as it is.
+QByteArray formDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const QByteArray hex = text.mid(i + 1, 2);
+        if (c == '%' && hex.size() == 2 && std::isxdigit(uchar(hex.at(0))) && std::isxdigit(uchar(hex.at(1)))) {
+            bytes += QByteArray::fromHex(hex);
+            i += 2;
+        } else {
+            bytes += c == '+' ? ' ' : c;
+        }
+    }
+    return bytes;
+}
+
+// The device is what the query's only "device" parameter decodes to, empty without one.
+// Compared for ASCII alone: decoders differ in what they make of broken UTF-8.
+void checkDevice(const OverlayRequest &request)
+{
+    const QByteArray decoded = formDecoded(request.query());
+    if (std::any_of(decoded.cbegin(), decoded.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        return;
+    QList<QByteArray> devices;
+    const QList<QByteArray> pairs = request.query().split('&');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray name = pair.split('=').first();
+        if (formDecoded(name) == "device")
+            devices << formDecoded(pair.mid(name.size() + 1));
+    }
+    if (devices.size() > 1)
+        fail("a query naming the device twice passed");
+    if (request.device() != QString::fromLatin1(devices.value(0)))
+        fail("the device is not the one the query names");
+}
+
 // A complete head is a GET of a plain path over HTTP/1.x, ended by the first empty line,
 // every line ended by CRLF, with no folded line, no body and at most one Host; a refusal
-// says a status the server answers; an incomplete head could still become one.
+// says a status the server answers; an incomplete head could still become one, and a
+// complete one cut short is incomplete. What a request reports is what its head holds.
 void checkRequest(const QByteArray &input)
 {
     const OverlayRequest request = OverlayRequest::parse(input);
@@ -94,7 +159,12 @@
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
             fail("a target with a space, control or raw byte");
     }
-    int hosts = 0;
+    QByteArray start = "GET " + request.path();
+    if (!request.query().isEmpty())
+        start += '?' + request.query();
+    if (!head.startsWith(start))
+        fail("the path and query are not those of the target");
+    checkDevice(request);
     const QList<QByteArray> lines = headLines(head);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).toLower();
@@ -104,21 +174,38 @@
             fail("a chunked body passed");
         if (line.startsWith("content-length:") && line.mid(15).trimmed() != QByteArray(line.mid(15).trimmed().size(), '0'))
             fail("a body passed");
-        hosts += line.startsWith("host:") ? 1 : 0;
-    }
-    if (hosts > 1)
+    }
+    const QList<QByteArray> hosts = headerValues(lines, "host:");
+    if (hosts.size() > 1)
         fail("two Host lines passed");
+    checkHeader(request.hasHost(), request.host(), hosts);
+    checkHeader(request.hasOrigin(), request.origin(), headerValues(lines, "origin:"));
+    const QList<QByteArray> sites = headerValues(lines, "sec-fetch-site:");
+    if (sites.size() < 2 && request.fetchSite().trimmed() != sites.value(0).toLower())
+        fail("Sec-Fetch-Site reported differently from how it was sent");
+    const QByteArray upgrade = headerValues(lines, "upgrade:").join(',').toLower();
+    const QByteArray connection = headerValues(lines, "connection:").join(',').toLower();
+    if (request.wantsWebSocket() && (!upgrade.contains("websocket") || !connection.contains("upgrade")))
+        fail("a WebSocket the head does not ask for");
+    if (request.keepAlive() && connection == "close")
+        fail("a connection the client closes was kept alive");
     // More bytes behind a complete head change nothing in it.
     const OverlayRequest longer = OverlayRequest::parse(input + "GET /x HTTP/1.1\r\n\r\n");
     if (longer.state() != OverlayRequest::State::Complete || longer.headSize() != request.headSize() || longer.path() != request.path())
         fail("bytes after the head changed it");
+    // The same head still arriving is waited for.
+    for (const qsizetype cut : {head.size() / 2, head.size() - 1}) {
+        if (OverlayRequest::parse(head.left(cut)).state() != OverlayRequest::State::Incomplete)
+            fail("a head still arriving was not waited for");
+    }
 }
 
 } // namespace
 
 // Request heads, paths and Origin headers as a browser or a probe sends them: a head is read
 // only as the plain GET the server understands, a file is served only from inside the
-// overlay folders, a redirect stays on this server, and only this server's own origin passes.
+// overlay folders, a redirect stays on this server, and only this server's own origin and
+// host name pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static World w;
@@ -130,6 +217,10 @@
             fail("a file outside the overlay folders was served");
         if (real.endsWith(QLatin1String("settings.json")))
             fail("the linked secret was served");
+        if (w.inside(real, w.user + QStringLiteral("/scorebug")))
+            fail("a user folder stood in for a built-in overlay");
+        if (file.contentType != OverlayFiles::contentType(QFileInfo(file.path).fileName()))
+            fail("a file served with another content type than its name's");
     } else if (file.status == 301) {
         // A name may hold dots ("a..b" is a folder like any other); a segment that is only
         // dots would be walked by the browser.
@@ -145,5 +236,10 @@
         if (origin != "http://127.0.0.1:9002" && origin != "http://localhost:9002")
             fail("another origin passed");
     }
+    if (OverlayAccess::isHostAllowed(input, true, 9002)) {
+        const QByteArray name = input.trimmed().toLower().split(':').first();
+        if (name != "127.0.0.1" && name != "localhost")
+            fail("another host name passed");
+    }
     return 0;
 }
